The context-menu test of the data-analysis dialog states that each entry runs its command, yet it triggers only "Nascondi uguali", "Raggruppa" and "Espandi". If "Visualizza contengono..." opened the starts-with prompt, or "Copia" did nothing, the test would still pass. Please make the tests trigger the remaining entries too: "Visualizza uguali", the four entries that ask for a text, "Espandi tutti" and "Copia". Each should be checked by its visible effect, and the four prompt entries must be distinguishable from one another. The existing checks stay, and the dialog itself does not change.

The end of contextMenuEntries carries the comment "Each entry runs its command.", and the code below it does not support that sentence. It triggers the actions at positions 4, 8 and 9, which are "Nascondi uguali", "Raggruppa" and "Espandi". "Visualizza uguali", the two "contengono..." entries, the two "iniziano per..." entries, "Espandi tutti" and "Copia" have their texts compared with the expected list, but nothing ever runs them.

This is a fault in the test's logic and not merely thin coverage, because the comment tells a reader that the wiring is covered. A menu of similar entries invites exactly one mistake: an action connected to its neighbour's slot. The text comparison cannot notice that, since the label stays right while the command behind it is wrong.

Take "Visualizza contengono..." connected by mistake to the starts-with command. Under the present lines the list of texts still matches, the action at position 4 still adds "Nascondi 'Description' 'Sales'", and grouping and expanding still work, so the test passes. With a case that triggers this entry, the prompt reads "Visualizze stringhe che iniziano per:" instead of "Visualizze stringhe che contengono:", and the comparison of the prompt text fails at once.

The entries fall into three groups, and I treat them differently. Those without a prompt fit into contextMenuEntries, where a menu already exists and its positions have just been compared. Those with a prompt need a scripted answer and differ only in their data, so a table-driven test suits them. "Copia" needs a selection whose clipboard text is known, and copyOfTheSelectionReadsTheShownCells already has one.

For the prompt entries I want one selection and one answer that tell all four commands apart. The descriptions and answers that come to mind first are poor at this: "Sal" both starts and is contained in "Salary", "Sales" and "Salary rest", so the starts-with and contains filters would keep the same rows. Only the prompt and the description would then separate the commands.

The amounts do better. With the answer "20", 2000.00 starts with the text, while 120.00 only contains it, and the other four amounts do neither. Show contains leaves source rows 1 and 3, show starts with leaves row 1, hide contains leaves 0, 2, 4 and 5, and hide starts with leaves 0, 2, 3, 4 and 5. These are four different lists, so the rows alone already identify the command, and the prompt text and the filter description confirm it.

Each of these cases also checks the recorded position, which should be the current cell, row 3 of the amount column. Undo after a button click goes back to such a position, so a menu command that adds the filter but forgets the position would leave undo with nowhere to go. I expect the entries to share their code with the buttons, and the dialog's header does declare one shared function for the starts-with and contains buttons, so the same position is the right expectation.

I do not check the suggested text here. What the prompt proposes depends on the selected cells and not on whether a button or a menu entry opened it, and the new cases are about the connection. Repeating the suggestion would make them fail for a reason that has nothing to do with the menu.

Running the existing prompt test once through the button and once through the menu would be an alternative. It would tie every button row to an entry text and double every case, although the menu only needs one case per entry. A separate small table also names the broken entry directly in a failure, through its row name.

The prompt and copy tests need a way to run an entry by its text. A helper next to Click, called Trigger, makes a menu, finds the action with that text and triggers it. Making the menu for the call matches how a right click gets one, and the menu stays alive until the command has finished, including while a prompt is open. If no entry has the text, QFAIL reports it. As with Click, this ends the helper and not the calling test, which the comment should say. In a prompt case the scripted answer would then still be waiting, so the check on Remaining stops the test before it reads the first answered dialog.

In contextMenuEntries I keep the positions, because they refer to the list compared just above and to the same menu object. The show filter goes in after the hide filter. With "Sales" hidden, view row 0 is still source row 0, "Rent", so "Visualizza uguali" should add "Visualizza 'Description' 'Rent'" as a second description and leave source rows 0 and 3. Had the entry run the hide command instead, the second description would begin with "Nascondi" and the rows would be 1, 4 and 5.

"Espandi tutti" needs a grouping to end, so the test groups a second time after "Espandi" and then triggers position 10. Both expanding entries only show that the grouping is over, so a swap between the two would go unnoticed. What can be caught is an entry that does nothing or runs some other command that leaves the grouping in place. I make no claim about the filters after it, because I have not checked that "Espandi tutti" leaves them as they are.

The copy case has a trap. The slot on_contextMenu_copy has just put "Salary\nSales\n50.00" on the clipboard, and "Copia" with the same selection should write the same text. Without an intermediate step, an entry that does nothing would pass on the strength of the earlier copy. Setting the clipboard to another text first makes the second comparison depend on the entry itself.

The two comments that describe the menu test have to follow. The sentence that each entry runs its command gives way to one that says which entries run here and where the others are tried, and the list of positions gains 0 and 10. The summary at the top of the file should mention the menu's commands as well. The existing checks all stay, with the same expected values, and nothing in the dialog changes.

@@ -1,6 +1,7 @@
 // The data-analysis dialog: the suggestions of the text prompts, the show and hide filters
 // with their descriptions, the typed text filter, grouping, undo and restore, the predefined
-// filter sets, the context menu and the copy of the cells the view shows.
+// filter sets, the context menu with the command behind each entry, and the copy of the cells
+// the view shows.
 #include "analisifixture.h"
 #include "analizzadatiproxymodel.h"
 #include "dlganalizzadati.h"
@@ -47,6 +48,21 @@
     QPushButton *button = Button(dialog, name);
     QVERIFY2(button, name);
     button->click();
+}
+
+// Runs the context-menu entry with that text, on a menu made for this call as a right click would
+// make it. Like Click, a missing entry marks the test as failed, but the lines after the call
+// still run.
+void Trigger(DlgAnalizzaDati &dialog, const QString &entry)
+{
+    const std::unique_ptr<QMenu> menu = dialog.CreaMenuContestuale();
+    for (QAction *action : menu->actions()) {
+        if (action->text() == entry) {
+            action->trigger();
+            return;
+        }
+    }
+    QFAIL(qPrintable(entry));
 }
 
 // The source rows the proxy keeps, top to bottom.
@@ -93,6 +109,8 @@
     void restoreClearsFiltersAndGrouping();
     void predefinedSets();
     void contextMenuEntries();
+    void contextMenuPrompts_data();
+    void contextMenuPrompts();
     void copyOfTheSelectionReadsTheShownCells();
     void anyModel_data();
     void anyModel();
@@ -600,17 +618,76 @@
                                    "Visualizza iniziano per...", "-", "Nascondi uguali",
                                    "Nascondi contengono...", "Nascondi iniziano per...", "-",
                                    "Raggruppa", "Espandi", "Espandi tutti", "-", "Copia"}));
-    // Each entry runs its command.
+    // The filter entries without a prompt and the grouping entries run their commands here. The
+    // entries with a prompt follow in contextMenuPrompts, and "Copia" is tried in the copy test.
     SelectCells(dialog.GetTableView(), {{2, kDescription}});
-    // Separators count as actions, so the positions are those of the list above: 4 is "Nascondi
-    // uguali", 8 is "Raggruppa" and 9 is "Espandi".
+    // Separators count as actions, so the positions are those of the list above: 0 is "Visualizza
+    // uguali", 4 is "Nascondi uguali", 8 is "Raggruppa", 9 is "Espandi" and 10 is "Espandi tutti".
     menu->actions().at(4)->trigger();
     QCOMPARE(dialog.GetDescrizioniFiltri(), QStringList{"Nascondi 'Description' 'Sales'"});
+    // Hiding "Sales" leaves "Rent" in view row 0, so the show filter keeps both "Rent" rows.
+    SelectCells(dialog.GetTableView(), {{0, kDescription}});
+    menu->actions().at(0)->trigger();
+    QCOMPARE(dialog.GetDescrizioniFiltri(),
+             (QStringList{"Nascondi 'Description' 'Sales'", "Visualizza 'Description' 'Rent'"}));
+    QCOMPARE(SourceRows(dialog.GetProxy()), (QList<int>{0, 3}));
     SelectCells(dialog.GetTableView(), {{0, kDescription}});
     menu->actions().at(8)->trigger();
     QVERIFY(dialog.IsRaggruppato());
     menu->actions().at(9)->trigger();
     QVERIFY(!dialog.IsRaggruppato());
+    // A second grouping gives "Espandi tutti" something to end.
+    SelectCells(dialog.GetTableView(), {{0, kDescription}});
+    menu->actions().at(8)->trigger();
+    QVERIFY(dialog.IsRaggruppato());
+    menu->actions().at(10)->trigger();
+    QVERIFY(!dialog.IsRaggruppato());
+}
+
+// Every case answers "20" on the amounts. 2000.00 starts with it and 120.00 only contains it, so
+// each of the four commands leaves different rows and an entry wired to another one is noticed.
+void TestDlgAnalizzaDati::contextMenuPrompts_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("show contains")
+        << "Visualizza contengono..." << "Visualizze stringhe che contengono:"
+        << "Visualizza 'Amount' contiene '20'" << QList<int>{1, 3};
+    QTest::newRow("show starts with")
+        << "Visualizza iniziano per..." << "Visualizze stringhe che iniziano per:"
+        << "Visualizza 'Amount' inizia per '20'" << QList<int>{1};
+    QTest::newRow("hide contains")
+        << "Nascondi contengono..." << "Nascondi stringhe che contengono:"
+        << "Nascondi 'Amount' contiene '20'" << QList<int>{0, 2, 4, 5};
+    QTest::newRow("hide starts with")
+        << "Nascondi iniziano per..." << "Nascondi stringhe che iniziano per:"
+        << "Nascondi 'Amount' inizia per '20'" << QList<int>{0, 2, 3, 4, 5};
+}
+
+void TestDlgAnalizzaDati::contextMenuPrompts()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, prompt);
+    QFETCH(QString, description);
+    QFETCH(QList<int>, rows);
+    const auto model = SixRows();
+    DlgAnalizzaDati dialog(model.get());
+    const Cells cells{{1, kAmount}, {3, kAmount}};
+    SelectCells(dialog.GetTableView(), cells);
+    ModalDialogs answers;
+    answers.Run<QInputDialog>([](QInputDialog *input) {
+        input->setTextValue(QStringLiteral("20"));
+        input->accept();
+    });
+    Trigger(dialog, entry);
+    QCOMPARE(answers.Remaining(), 0);
+    QCOMPARE(answers.Answered().first().text, prompt);
+    QCOMPARE(dialog.GetDescrizioniFiltri(), QStringList{description});
+    QCOMPARE(SourceRows(dialog.GetProxy()), rows);
+    // The menu records the current cell for the undo, as the buttons do.
+    QCOMPARE(dialog.GetPosizioni(), Positions{cells.last()});
 }
 
 void TestDlgAnalizzaDati::copyOfTheSelectionReadsTheShownCells()
@@ -625,6 +702,11 @@
     QVERIFY(QMetaObject::invokeMethod(&dialog, "on_contextMenu_copy"));
     // Each selected cell takes its own line, even two from the same row: "Sales" and 50.00 are
     // separated by a line feed, not a tab. No header is copied with a selection.
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Salary\nSales\n50.00"));
+    // The menu entry copies the same cells. Another text goes on the clipboard first, so that the
+    // copy made above cannot satisfy the comparison.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    Trigger(dialog, QStringLiteral("Copia"));
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Salary\nSales\n50.00"));
 
     // Leading empty cells leave no empty line; an empty cell later does.
